The fake NetworkManager in the adapter name tests is either fully responsive or, when silent, mute from the first call. Nothing checks a manager that answers at first and then leaves one object's calls unanswered, although partial answers are part of what the adapter labels promise. I want the tests to be able to play such a manager. They should check that the list then keeps the connection name already read, shows the readable form for the interface whose connection name never arrives, and returns long before D-Bus's own timeout.

The fake has one switch for bad behaviour, the `silent` constructor argument. When it is true, `serve()` registers no object and installs `drop_calls`, which swallows each incoming method call. When it is false, the objects are published and no filter is installed. A manager that answers some calls and leaves others hanging cannot be expressed with that single bool.

That matters because the contract is about partial answers. The header of `network_manager_interfaces` says it gives what it read before the deadline, and `label_adapters` promises the manager at most `wait` to answer. A fully silent manager exercises the deadline only on the first call, when nothing has been read. Code that forgot the bound on a later call, or that threw away its results on a timeout, would still pass against a silent fake.

I want the fake to stall on one object and stay normal elsewhere. The constructor takes a further argument, `stalled`, an object path that defaults to an empty string. It comes after `silent`, so existing constructions keep their meaning. An object path is never an empty string, so empty can safely stand for no stalled object, and no separate flag is needed.

The filter is the right place for the stall. `get_property` must hand back a value or an error, and either one becomes a reply, so it cannot produce silence. Sleeping in it would block the fake's only serving thread, and so every other object too. `drop_calls` already makes a call vanish without a reply, so it only needs a narrower condition. An incoming method call is now dropped when the fake is silent or when the message's path equals `stalled_`. Matching on the path alone also means it makes no difference whether the program reads properties one at a time or all together.

In `serve()` the if and else become two independent conditions. The filter goes in when `silent_` is true or `stalled_` is not empty, and the objects are published whenever `silent_` is false. A stalled object is therefore still registered like its neighbours, and only its calls go unanswered. With the defaults, neither part of the first condition holds, so a normal fake still has `filter` at 0 and publishes as before.

The filter now needs to see the fake, so it receives `this` where it received a null pointer. GDBus runs filters on its own worker thread, not on the serving thread. Reading `silent_` and `stalled_` there needs no lock, because both are set in the constructor's initializer list before `thread_` starts and neither changes later. The fake also has to outlive the last filter call. That probably holds already, because the connection should be closed on the serving thread before the destructor's join returns, but it is the one lifetime point I still have to check. I compare the path with `g_strcmp0`, which also tolerates a null path.

The new test uses two managed devices: `wlp2s0`, whose connection is "Home Wi-Fi 5G", and a modem on `wwan0`, whose active connection is the stalled object. I stall the connection and not the modem's device object, so that the hang comes at the very last piece of information. The modem is also last in the device list, and `wwan0` sorts after `wlp2s0` as well. The program probably follows one of those orders, so the Wi-Fi name should be read before the hang.

Take a read of the connection object at `/org/freedesktop/NetworkManager/ActiveConnection/9`. In the present fake, if it is not silent, no filter exists and the read is answered with the connection's name, so `wwan0` can only end up as "Travel data plan". If it is silent, every call is dropped, and `wlp2s0` loses its name too and shows "Wi-Fi (wlp2s0)". With `stalled` set to that path, `drop_calls` swallows only the calls to that object. The expected list is then "Home Wi-Fi 5G" for both `wlp2s0` addresses, "Mobile broadband (wwan0)" for the modem, and the Ethernet forms for `enp3s0` and `eno9`, which this fake does not list at all.

I give the labels 1s here. The manager has to answer several calls before the stall, so a very short wait could expire early on a loaded machine and make the kept name flaky. The test spends roughly that second each time it runs, which I accept. The time check compares against `GENEROUS`, as the tests are about catching faults and not about measuring speed. An unbounded call would last for D-Bus's default of 25 s, which exceeds that limit.

What the test should pin down is the whole list and the elapsed time together. The elapsed time alone would accept code that discards everything on a timeout, and the list alone would accept code that waits far too long. It does not prove that one deadline is shared by all calls, since only a single call hangs. That would need a manager that is slow on many objects, which is a different kind of fake.

@@ -73,13 +73,19 @@
 };
 
 // Owns org.freedesktop.NetworkManager on the bus at address and serves the properties the
-// adapter names read, on a thread of its own. A silent one owns the name and never answers.
+// adapter names read, on a thread of its own. A silent one owns the name and never answers. One
+// with a stalled path leaves the calls to the object at that path unanswered, and no others.
 class FakeNetworkManager {
  public:
   // Returns once the thread has reported whether it owns the name, or after GENEROUS, so a test
   // need not poll. Check ready() before relying on the fake.
-  FakeNetworkManager(std::string address, std::vector<FakeDevice> devices, std::vector<FakeActive> actives, bool silent = false)
-      : address_(std::move(address)), devices_(std::move(devices)), actives_(std::move(actives)), silent_(silent) {
+  FakeNetworkManager(std::string address, std::vector<FakeDevice> devices, std::vector<FakeActive> actives,
+                     bool silent = false, std::string stalled = {})
+      : address_(std::move(address)),
+        devices_(std::move(devices)),
+        actives_(std::move(actives)),
+        silent_(silent),
+        stalled_(std::move(stalled)) {
     std::future<bool> owned = owned_.get_future();
     thread_ = std::thread([this] { serve(); });
     // The timed wait comes first because get() alone would block for good if the thread never
@@ -120,11 +126,15 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
     std::vector<guint> objects;
     guint filter = 0;
-    if (silent_) {
-      // No object is registered in the silent case. Without the filter GDBus would itself answer
-      // calls to unknown objects with an error, which is an answer and not silence.
-      filter = g_dbus_connection_add_filter(connection, drop_calls, nullptr, nullptr);
-    } else {
+    if (silent_ || !stalled_.empty()) {
+      // Without the filter GDBus would itself answer calls to unknown objects with an error, which
+      // is an answer and not silence. The filter runs on a thread of GDBus's own; it may read
+      // silent_ and stalled_ there because neither changes after construction.
+      filter = g_dbus_connection_add_filter(connection, drop_calls, this, nullptr);
+    }
+    // No object is registered in the silent case. A stalled object is registered like the others;
+    // the filter takes its calls before they reach it.
+    if (!silent_) {
       static const GDBusInterfaceVTable vtable{nullptr, get_property, nullptr, {}};
       const auto publish = [&](const std::string& path, int interface) {
         objects.push_back(g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[interface],
@@ -164,10 +174,13 @@
     settled_ = true;
   }
 
-  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
-    // Only incoming method calls are dropped. Replies still pass, which the connection needs to
-    // get the bus's answer to its own request for the name.
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    const auto* fake = static_cast<FakeNetworkManager*>(data);
+    // Only incoming method calls are dropped: all of them when silent, else those to the stalled
+    // object. Replies still pass, which the connection needs to get the bus's answer to its own
+    // request for the name.
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+        (fake->silent_ || g_strcmp0(g_dbus_message_get_path(message), fake->stalled_.c_str()) == 0)) {
       // The filter owns the message it is given, so swallowing it means releasing it and returning
       // null; a message let through is handed back instead.
       g_object_unref(message);
@@ -210,6 +223,7 @@
   std::vector<FakeDevice> devices_;
   std::vector<FakeActive> actives_;
   bool silent_;
+  std::string stalled_;  // an object path; empty: no object is stalled
   GMainContext* context_ = g_main_context_new();
   // context_ must stay declared above loop_, because members are initialized in that order and the
   // loop is built on the context.
@@ -341,4 +355,26 @@
                                                           "Mobile broadband (wwan0)", "Wi-Fi (wlp2s0)", "Ethernet (eno9)"}));
 }
 
+TEST_F(NetworkManagerNames, AManagerThatStopsAnsweringKeepsTheNamesAlreadyRead) {
+  // The modem is listed last and only its connection's name is withheld, so the Wi-Fi's name is
+  // read before the manager stalls.
+  const std::string stalled = "/org/freedesktop/NetworkManager/ActiveConnection/9";
+  const FakeNetworkManager manager(address(),
+                                   {{"/org/freedesktop/NetworkManager/Devices/2", "wlp2s0", "wlp2s0", 2,
+                                     "/org/freedesktop/NetworkManager/ActiveConnection/7"},
+                                    {"/org/freedesktop/NetworkManager/Devices/4", "cdc-wdm0", "wwan0", 8, stalled}},
+                                   {{"/org/freedesktop/NetworkManager/ActiveConnection/7", "Home Wi-Fi 5G"},
+                                    {stalled, "Travel data plan"}},
+                                   false, stalled);
+  ASSERT_TRUE(manager.ready());
+  std::vector<NetAdapter> adapters = laptop_adapters();
+  const auto started = std::chrono::steady_clock::now();
+  // Long enough for the calls that are answered, even on a busy computer.
+  label_adapters(adapters, client_, no_interfaces_.path(), 1s);
+  // Without the bound the unanswered call would wait for D-Bus's own 25 s, beyond GENEROUS.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, GENEROUS);
+  EXPECT_EQ(names_of(adapters), (std::vector<std::string>{"Home Wi-Fi 5G", "Ethernet (enp3s0)",
+                                                          "Mobile broadband (wwan0)", "Home Wi-Fi 5G", "Ethernet (eno9)"}));
+}
+
 }  // namespace
